The reference and link tables in the LinkTables code depend on rules that nothing enforces. Reference rows must follow the order of CheckGridKind, each owner should list a kind once, and the column names must agree between rows. Today a misplaced or badly pasted row still compiles, and the program then reads or writes the wrong table, or fails only when a statement runs.

Such a contradiction in these tables should stop the build, with a message saying which rule is broken. Lookups, saves and deletions must give the same results as now.

The catalogue consists of two constant arrays, and both carry rules that exist only as comments. The comment above kRefTables says that its rows must stay in the enum's order, because reference() uses the CheckGridKind value as an index. The row itself does not record which kind it belongs to, apart from a trailing comment such as "// Themes". The compiler ignores that comment, so it cannot notice when a row and its position disagree.

The consequence is easy to see with one example. Suppose somebody swaps the themes and orchestration rows of kRefTables. The code still builds, and reference(CheckGridKind::Themes) then evaluates kRefTables[1] and returns {"orchestration", "orchid", "orchestration"}. The check-list grid and the reports take their names from reference(), so they would offer orchestration entries where themes belong, and no statement need fail.

kLinks has rules of the same sort. The comment on link() says that it returns the first entry for an owner and kind, while linksOf() is meant to give every table of the owner. If a pair appears twice, the two functions disagree about what the owner has. The comment on deleteAll() promises that it clears exactly the tables that rewrite() can write, and that promise quietly depends on each pair being listed once.

A reused table name is worse than a repeated pair. If a pasted anthem row keeps the table of another owner or kind, two rows address the same link table. When the two rows belong to one owner and the columns happen to exist, writing one kind can remove the links of the other. I therefore want table names to be distinct across the whole array, and not just within one owner.

Column names are the last rule. The rows of one owner should all name the same owner column, and the item column should be the id column of the matching reference table. A mistake here would probably surface as an SQL error, but only when somebody opens or saves the affected kind of record. The information needed to detect it is already present in the two arrays.

All of this is constant data, so the right time to check it is compile time. I make both arrays constexpr and test them with small constexpr functions and static_assert. LinkTable already relies on a default member initializer together with brace initialization, which needs C++14, and C++14 also permits loops in constexpr functions. The change therefore demands nothing newer from the compiler.

For the order check, each reference row has to state its kind. I wrap RefTable in a local struct, KindTable, which holds the kind and the names. RefTable itself is declared in the header and used by other files, so it keeps its shape. reference() still indexes by the enum value and returns the ref member of the row, which means callers receive a const RefTable & with the same strings as before.

I considered having reference() search for the kind instead of indexing. That would make the order irrelevant, but it would need an answer for a missing kind, and a function that returns a reference has no natural one. A runtime assertion at start-up is the other candidate. It would report the mistake later than the compiler does, and probably not in release builds. Keeping the index and proving the order at build time avoids both problems.

Comparing the names needs some care, because the spelling is not uniform. The choir reference table gives its id column as "ChoirID", whereas the member choir link uses "choirid". SQLite treats the two as the same column, so an exact comparison would reject correct data. I compare without regard to ASCII case in sameName(), and I leave the stored spellings alone, because callers put them into their own SQL or may use them as field names.

The column check also has to guard its own index. If a link row uses a kind that has no reference row, kRefTables[kind] would be out of range. linkColumnsMatch() tests the kind against the number of rows first, so such a row gives a plain false and the intended message. This also protects reference() for every kind that some owner links to. A kind that no owner uses yet would pass, which I accept because the enum has no count to compare with.

The swapped rows now give a different outcome. The row at position 1 carries CheckGridKind::Orchestration, whose value is 2, so refTablesInOrder() returns false and the build stops with a message about the enum's order. With the rows in their proper places, position 1 carries Themes, and reference(CheckGridKind::Themes) returns {"themes", "themeid", "theme"} as it does today.

As a second example, take an extra row {RecordKind::Member, CheckGridKind::Sections, {"m_orch_l", "memberid", "vocalsmid"}}. At present it compiles, link() keeps returning the m_vm_l entry, and linksOf() would include the extra one. Under the new checks linksDistinct() rejects it twice over, because the member and Sections pair is already there and because m_orch_l is already the member orchestration table. Its columns are correct, so the column checks alone would not have caught it.

I keep four separate assertions so that the message points to the broken rule. A single combined function would be shorter, but it would leave the maintainer comparing every row by eye. The comments on link(), linksOf() and deleteAll() can now name the guarantee they depend on. The SQL and the transactions have no reason to change.

An ordinary test cannot observe a failed static_assert, since the test program would not build. What a runtime test can usefully pin is that reference() returns the expected table, id column and name column for each of the six kinds, including the "ChoirID" spelling. The existing record editor test already calls rewrite() and deleteAll() for a collection, and it should pass as it stands. I would also try each kind of broken row by hand once, to confirm that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of reference entries and of owner-to-entry links, and answers lookups on
  * them. reference() indexes kRefTables by the CheckGridKind value, while link() and linksOf() scan
- * kLinks in order. rewrite() and deleteAll() build their delete and insert statements from these
- * names and bind only the ids.
+ * kLinks in order. Static checks fail the build when the tables contradict each other. rewrite()
+ * and deleteAll() build their delete and insert statements from these names and bind only the ids.
  */
 #include "LinkTables.h"
 
@@ -10,15 +10,20 @@
 
 namespace {
 
+struct KindTable {
+    CheckGridKind kind;
+    RefTable ref;
+};
+
 // reference() indexes this array by the CheckGridKind value, so its rows must stay in the enum's
-// order.
-const RefTable kRefTables[] = {
-    {"vocals", "vocalsid", "vocals"},                   // Vocals
-    {"themes", "themeid", "theme"},                     // Themes
-    {"orchestration", "orchid", "orchestration"},       // Orchestration
-    {"choir", "ChoirID", "choir"},                      // Choirs
-    {"composer", "composerid", "composer"},             // Composers
-    {"vocalsm", "vocalsmid", "vocals"},                 // Sections
+// order; refTablesInOrder() checks that they do.
+constexpr KindTable kRefTables[] = {
+    {CheckGridKind::Vocals, {"vocals", "vocalsid", "vocals"}},
+    {CheckGridKind::Themes, {"themes", "themeid", "theme"}},
+    {CheckGridKind::Orchestration, {"orchestration", "orchid", "orchestration"}},
+    {CheckGridKind::Choirs, {"choir", "ChoirID", "choir"}},
+    {CheckGridKind::Composers, {"composer", "composerid", "composer"}},
+    {CheckGridKind::Sections, {"vocalsm", "vocalsmid", "vocals"}},
 };
 
 struct OwnerLinks {
@@ -28,7 +33,7 @@
 };
 
 // Per owner in the order its editor writes them.
-const OwnerLinks kLinks[] = {
+constexpr OwnerLinks kLinks[] = {
     {RecordKind::Collection, CheckGridKind::Themes, {"col_th_l", "collectionid", "themeid"}},
     {RecordKind::Collection, CheckGridKind::Vocals, {"col_v_l", "collectionid", "vocalsid"}},
     {RecordKind::Collection, CheckGridKind::Composers, {"col_com_l", "collectionid", "composerid"}},
@@ -44,17 +49,78 @@
     {RecordKind::Member, CheckGridKind::Orchestration, {"m_orch_l", "memberid", "orchid"}},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in names, and the tables above use both ChoirID and choirid.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (lowered(*a) != lowered(*b))
+            return false;
+    return *a == *b;
+}
+
+constexpr bool refTablesInOrder()
+{
+    int index = 0;
+    for (const KindTable &r : kRefTables)
+        if (static_cast<int>(r.kind) != index++)
+            return false;
+    return true;
+}
+
+// A link's item column is the id column of its kind's reference table, which must exist.
+constexpr bool linkColumnsMatch()
+{
+    constexpr int refCount = static_cast<int>(sizeof(kRefTables) / sizeof(kRefTables[0]));
+    for (const OwnerLinks &l : kLinks) {
+        const int kind = static_cast<int>(l.kind);
+        if (kind >= refCount || !sameName(l.link.itemColumn, kRefTables[kind].ref.idColumn))
+            return false;
+    }
+    return true;
+}
+
+// Rows name the same owner column exactly when they have the same owner.
+constexpr bool ownerColumnsAgree()
+{
+    for (const OwnerLinks &a : kLinks)
+        for (const OwnerLinks &b : kLinks)
+            if ((a.owner == b.owner) != sameName(a.link.ownerColumn, b.link.ownerColumn))
+                return false;
+    return true;
+}
+
+// No two rows share a link table, and no owner lists a kind twice.
+constexpr bool linksDistinct()
+{
+    for (const OwnerLinks &a : kLinks)
+        for (const OwnerLinks &b : kLinks)
+            if (&a != &b
+                && (sameName(a.link.table, b.link.table) || (a.owner == b.owner && a.kind == b.kind)))
+                return false;
+    return true;
+}
+
+static_assert(refTablesInOrder(), "kRefTables must follow the order of CheckGridKind");
+static_assert(linkColumnsMatch(), "a kLinks item column must be its reference table's id column");
+static_assert(ownerColumnsAgree(), "kLinks must name one owner column per owner");
+static_assert(linksDistinct(), "kLinks repeats a link table or an owner's kind");
+
 } // namespace
 
 namespace LinkTables {
 
 const RefTable &reference(CheckGridKind kind)
 {
-    return kRefTables[static_cast<int>(kind)];
-}
-
-// A linear scan that returns the first entry for the pair. An owner without that kind, such as a
-// member with themes, gets nullptr.
+    return kRefTables[static_cast<int>(kind)].ref;
+}
+
+// A linear scan for the pair's entry, of which linksDistinct() allows only one. An owner without
+// that kind, such as a member with themes, gets nullptr.
 const LinkTable *link(RecordKind owner, CheckGridKind kind)
 {
     for (const OwnerLinks &l : kLinks)
@@ -63,7 +129,7 @@
     return nullptr;
 }
 
-// Keeps kLinks order: five tables for a collection or anthem, three for a member.
+// Keeps kLinks order, each table once: five for a collection or anthem, three for a member.
 QList<const LinkTable *> linksOf(RecordKind owner)
 {
     QList<const LinkTable *> out;
@@ -128,7 +194,8 @@
     tx.commit();
 }
 
-// Uses linksOf, so it clears exactly the tables rewrite can write for that owner.
+// Uses linksOf, so it clears exactly the tables rewrite can write for that owner: linksDistinct()
+// rules out a second row for a kind, which link() would never return.
 void deleteAll(RecordKind owner, qint32 id)
 {
     Db::Transaction tx;
